When the facts file cannot be written completely, for example on a full disk, the unfinished file stays beside the test's record. An end line can likewise be left cut off halfway. The reason shown on the console can also belong to a later step than the one that failed, and a failure at the end still says that the test goes on.

A failed write should be undone as far as the system allows. The message should give the reason of the step that failed first, and a failure at the end should say that the end may be missing.

I start with what the two writers do today. WriteTestFacts creates the file empty with O_EXCL, closes it, and then has Append open it again and write the text. WriteTestEnd uses the same Append for the end line. Append returns a bool, and both callers read errno afterwards to say why it failed.

The first weakness is what stays on the disk. If the write in Append fails after the file has been created, WriteTestFacts reports the failure and returns, but nothing removes the file. It stays empty or holds the part of the text that was accepted. Since p.factsName is not set in that case, WriteTestEnd does nothing later, so the leftover never gets its end line either.

A value can be cut in the middle without any sign of it. The end line shows this best. For a test that ends at 08:00:02 on 7 December 2026, the text is "end=2026-12-07 08:00:02" with CR LF, which is 25 bytes. Suppose the file is 900 bytes long, the first write takes 12 bytes and the next one fails with ENOSPC. Today the file is then 912 bytes long and ends in "end=2026-12-", which is no date at all.

The second weakness is the reason given. After a failed write, Append still calls fdatasync and close, and either of them can fail and replace errno. If write fails with ENOSPC and fdatasync then fails with EIO, the console reports an input/output error, although the full disk came first. A write that returns zero is worse: it counts as a failure but sets no errno, so the message shows whatever value was there before. If that value is 0, the system's text for it says that all went well.

There is also a gap between the failing call and the place where errno is read. In both callers the temporary strings of the condition are destroyed before errno is evaluated for the message. Nothing in this code guarantees that the value survives that. Returning the error as an int removes the question, because each call's errno is taken right where that call fails.

I therefore split Append by job. WriteWhole writes every byte to an open descriptor and returns 0 or an errno value, with EIO standing for a write that took nothing. WriteAndSync adds fdatasync, but only when the write was good. Above these, CreateWhole makes the new file and AppendWhole extends an existing one. They need to be separate because undoing a failure means something different for each.

CreateWhole keeps O_EXCL and the mode 0644, and writes through the descriptor that created the file instead of closing and reopening it. If the write, the sync or the close fails, it unlinks the name. This cannot remove somebody else's file by way of a name that was already taken: in that case open fails with EEXIST and the function returns before it reaches unlink. The console message for that case keeps its present text.

AppendWhole still opens without O_CREAT, so a facts file that has gone away during the test is reported and not recreated with nothing but an end line. It notes the length with lseek before writing, and on failure it calls ftruncate with that length. In the example above the file goes back from 912 to 900 bytes, and the message names ENOSPC. The cut is synced as well, and errors of the undoing itself do not replace the first reason.

The undoing can fail too, on a disk that has stopped accepting changes, for instance. I see no useful second line of defence there, so the first error is still reported and whatever could not be undone stays. This is why the message for the end says that the end of the test may be missing, and does not claim that it is. The same wording fits a missing file and a failed sync.

The message needs that second form anyway. SayNotWritten always finishes with "The test goes on without it.", which is right for WriteTestFacts and wrong for WriteTestEnd, which is called when the test is over. I pass the closing sentence in as a parameter and keep everything before it as it is, so the file name and the reason appear in the same place in both cases.

The DurableFile class that the access record uses is the obvious alternative, as it already returns error codes. However, its OpenAppend creates a missing file, which is what the end line must not do, and it offers no way to shorten a file. I would have to work around the first point and give up the second, so the plain system calls suit this file better. Writing to a temporary name and renaming it would also avoid a partial file, but a rename replaces an existing target, and the rule here is never to write over an existing file.

One order changes. The text is now built, and the start stamped, before the file is created instead of just after. With a working disk the difference is the time of an open and a close, and the start is given to the second. The text is also built when the name turns out to be taken, which costs a little work and writes nothing. The bytes of a facts file that succeeds are put together in the same way as before.

The handling of interrupted and partial writes stays: EINTR repeats the call with the same text, and a short write only advances the view. A failing close still counts as a failure when everything before it was good, and close is called on every path that opened a descriptor. p.factsName is still set only after success and is still cleared after the end line, whether that was written or not, so a second call of WriteTestEnd does nothing.

Tests should pin down the cases that are easy to set up. With a file already under the facts name, its content must be untouched after WriteTestFacts, the message must name the system's reason, and p.factsName must be empty. With the facts file removed before WriteTestEnd, no file may appear and the message must end with the new sentence. A file size limit set just above the current length, with its signal ignored, would exercise the cut: the length afterwards must equal the length before. The same limit at the start of a test must leave no facts file behind.

@@ -1,14 +1,17 @@
 /*
  * Writes the facts file that sits beside a test's record and keeps the live page current.
- * WriteTestFacts builds the file name from the record name, creates the file new, appends the text
- * from TestFactsText, and only then stores the name in p.factsName. WriteTestEnd appends the end
- * line only while that name is set, then clears it. Any write failure is reported on the console
- * and the test goes on. LivePageStep rewrites the page through p.livePage.write once
- * kLivePageEveryMs have passed since the last write.
+ * WriteTestFacts builds the file name from the record name, creates the file new with the text
+ * from TestFactsText in it, and only then stores the name in p.factsName. WriteTestEnd appends the
+ * end line only while that name is set, then clears it. A write that fails is undone as far as the
+ * system allows: a new file that did not get its whole text is removed, and an end line that could
+ * not be added whole is cut off again. Any write failure is reported on the console, with the
+ * system's reason for the step that failed first, and never stops the test. LivePageStep rewrites
+ * the page through p.livePage.write once kLivePageEveryMs have passed since the last write.
  */
 #include "endurance/test_facts.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,11 @@
 
 // The tool's name in its version line, as --version says it.
 constexpr std::string_view kToolName = "pellin-service-tool";
+
+// What a failed write means to the operator, the last sentence of its message: at the start of a
+// test, and at its end, when there is no test left to go on.
+constexpr std::string_view kGoesOnWithout = "The test goes on without it.";
+constexpr std::string_view kEndMayBeMissing = "The end of the test may be missing from it.";
 
 // A value on one line of the facts file: code page 850 in UTF-8, and no
 // control byte (a line end would start another fact).
@@ -49,30 +57,62 @@
 
 std::string YesNo(bool yes) { return yes ? "yes" : "no"; }
 
-// The file is opened without O_CREAT, so this fails unless the file already exists. It returns
-// true only when every byte was written, synced and the file closed.
-bool Append(const std::string& name, const std::string& text) {
-  const int fd = open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::string_view rest(text);
-  bool good = true;
-  while (good && !rest.empty()) {
+// Writes every byte of the text to the open file. 0, or the system's reason (errno) for the write
+// that failed; a part of the text may then be in the file.
+int WriteWhole(int fd, std::string_view rest) {
+  while (!rest.empty()) {
     const ssize_t written = write(fd, rest.data(), rest.size());
     // An interrupted write is retried without consuming any text.
     if (written < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as failure, so the loop cannot spin forever; a partial write only
-    // advances the rest.
-    good = written > 0;
-    if (good) rest.remove_prefix(static_cast<size_t>(written));
+    if (written < 0) return errno;
+    // A zero-byte write counts as failure, so the loop cannot spin forever. It sets no errno, so
+    // EIO stands for it.
+    if (written == 0) return EIO;
+    // A partial write only advances the rest.
+    rest.remove_prefix(static_cast<size_t>(written));
   }
-  good = fdatasync(fd) == 0 && good;
-  return close(fd) == 0 && good;
-}
-
-void SayNotWritten(EnduranceState& p, const std::string& name, int error) {
+  return 0;
+}
+
+// Writes the text and puts it on the disk. 0, or the reason of the first step that failed.
+int WriteAndSync(int fd, std::string_view text) {
+  if (const int error = WriteWhole(fd, text); error != 0) return error;
+  return fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Creates the file new with the text in it. 0, or the reason of the first step that failed; the
+// file is then removed again, so that no reader takes a part of the facts for all of them.
+int CreateWhole(const std::string& name, std::string_view text) {
+  // Never over an existing file, as the data file. A file that was there before is left alone:
+  // only one created here gets as far as the unlink.
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int error = WriteAndSync(fd, text);
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) unlink(name.c_str());
+  return error;
+}
+
+// Adds the text to the end of a file. The file is opened without O_CREAT, so this fails unless it
+// already exists. 0, or the reason of the first step that failed; the file is then cut back to the
+// length it had, so that no half line stays in it.
+int AppendWhole(const std::string& name, std::string_view text) {
+  const int fd = open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const off_t lengthBefore = lseek(fd, 0, SEEK_END);
+  int error = lengthBefore < 0 ? errno : WriteAndSync(fd, text);
+  // An error of the cut itself is not told: the first reason is the one that helps.
+  if (error != 0 && lengthBefore >= 0 && ftruncate(fd, lengthBefore) == 0) fdatasync(fd);
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// error is the system's reason (errno), consequence the sentence that closes the message.
+void SayNotWritten(EnduranceState& p, const std::string& name, int error,
+                   std::string_view consequence) {
   NewLine(p);
   p.console.Write("\aThe facts file " + name + " could not be written: " + std::strerror(error) +
-                  ". The test goes on without it.");
+                  ". " + std::string(consequence));
   NewLine(p);
 }
 
@@ -149,14 +189,10 @@
   // "1234_00.dat" gives the stem "1234_00" and the name "1234_00_facts.txt".
   if (const size_t dot = stem.rfind('.'); dot != std::string::npos) stem.resize(dot);
   const std::string name = stem + std::string(kFactsFileSuffix);
-  // Never over an existing file, as the data file.
-  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return SayNotWritten(p, name, errno);
-  // The empty file is closed here; Append reopens it and stamps the start at the moment the text
-  // is built.
-  close(fd);
-  if (!Append(name, TestFactsText(p, recordName, test, TakeStamp(p))))
-    return SayNotWritten(p, name, errno);
+  // The start is stamped at the moment the text is built, just before the file is created.
+  const std::string text = TestFactsText(p, recordName, test, TakeStamp(p));
+  if (const int error = CreateWhole(name, text); error != 0)
+    return SayNotWritten(p, name, error, kGoesOnWithout);
   p.factsName = name;
 }
 
@@ -164,8 +200,9 @@
   // Clearing the name below makes a second call, such as the one from TestFactsScope's destructor,
   // do nothing.
   if (p.factsName.empty()) return;
-  if (!Append(p.factsName, "end=" + SecondText(TakeStamp(p)) + "\r\n"))
-    SayNotWritten(p, p.factsName, errno);
+  const std::string line = "end=" + SecondText(TakeStamp(p)) + "\r\n";
+  if (const int error = AppendWhole(p.factsName, line); error != 0)
+    SayNotWritten(p, p.factsName, error, kEndMayBeMissing);
   p.factsName.clear();
 }
 
